When a verb type inherits steps and merging them fails, because the inherited type is out of range or the compiled steps grow too large, the loader does not note which element declared the inheritance. The author of a definition with thousands of steps then has to search for it. Such a failure should point at the declaring element, with the message texts unchanged.

CompileCode handles inheritance in two stages. While it walks the elements, an element with a nonzero inherits value only puts its command letter and the inherited type into the inheritance map under its own type. The merging happens later, in a separate loop over that map. That loop can throw ConvertError("inherited verb type out of range") or std::length_error("compiled steps too large"), and by then the map holds two plain values per type. The element they came from is gone, so the loop has nothing to report and leaves FFailedElement alone.

That matters because a failed load of a part of speech is meant to give a message naming the file, the line and the element. FFailedElement is probably what that message is built from, and the code that reads it still has to be checked. If so, a bad inherits value can at best be placed at something coarser than the element that holds it.

I want each map entry to keep its dom::Node as well, and the merge of each entry to set FFailedElement to that node when anything is thrown, then rethrow. A Node shares ownership of its document, so holding one per inheriting type is cheap and safe. With three values in an entry, a small local struct reads better than a nested pair. One alternative is to search the code element again after a failure, but that would parse the types a second time and would have to work out which of several declarations won. Another is to set FFailedElement before every merge without a try block, but then it would still hold a node after a successful merge and could mislead a later failure. Putting the type number into the exception text would change messages and still give no line.

Take an element with type 3, letter u'A' and inherits 9, where FCode.Count() is 4. Today the range check throws and FFailedElement keeps whatever it held before. With the change the same exception with the same text leaves the loop, and FFailedElement is the element of type 3. If inherits is 2 instead, the check passes, the merge runs with the same arguments as before, and FFailedElement is not touched.

If two elements declare inheritance for the same type, the later one replaces the whole entry, so the node always belongs to the declaration that is actually merged. Entries whose letter is neither u'A' nor u'C' are still skipped before the range check, so they do not start to fail. For the size limit, the element reported is the one whose merge crosses FCompiledSizeLimit, which need not be the largest contributor. A test should load a definition whose inheriting element stands on a known line with an out-of-range inherits value, and expect the message to name that line. A second case with a duplicate declaration should expect the line of the later one.

@@ -67,8 +67,14 @@
 }  // namespace
 
 void TXMLVerb::CompileCode(const dom::Node& code) {
-    // The inheritance list runs parallel to the compiled steps; like them it is sparse.
-    std::map<std::int32_t, std::pair<char16_t, std::int32_t>> inheritance;
+    // The inheritance list runs parallel to the compiled steps; like them it is sparse. Each
+    // entry keeps the element that declares it, so that a merge that fails can be traced to it.
+    struct Inheritance {
+        char16_t letter = u'?';
+        std::int32_t inherited = 0;
+        dom::Node element;
+    };
+    std::map<std::int32_t, Inheritance> inheritance;
     std::int32_t previousTense = -1;
     std::int32_t counter = 0;
 
@@ -91,7 +97,7 @@
             const char16_t letter = CommandLetter(command);
             const std::int32_t inherits = GetIntAttribute(found[kInherits]);
             if (inherits != 0) {
-                inheritance[type] = {letter, inherits};
+                inheritance[type] = Inheritance{letter, inherits, child};
                 continue;
             }
             text.clear();
@@ -122,14 +128,20 @@
         tenseIds.push_back(StrToInt(WideField(kTenseLineId, u'\t', line)));
 
     for (const auto& [type, declaration] : inheritance) {
-        const auto [letter, inherited] = declaration;
+        const char16_t letter = declaration.letter;
+        const std::int32_t inherited = declaration.inherited;
         if (letter != u'A' && letter != u'C') continue;
-        if (inherited < 0 || inherited >= FCode.Count())
-            throw ConvertError("inherited verb type out of range");
-        FCode.Set(type, MergeSteps(FCode.Index(inherited), FCode.Index(type), letter, tenseIds,
-                                   FMaxStep));
-        if (FCode.TotalSize() > FCompiledSizeLimit)
-            throw std::length_error("compiled steps too large");
+        try {
+            if (inherited < 0 || inherited >= FCode.Count())
+                throw ConvertError("inherited verb type out of range");
+            FCode.Set(type, MergeSteps(FCode.Index(inherited), FCode.Index(type), letter,
+                                       tenseIds, FMaxStep));
+            if (FCode.TotalSize() > FCompiledSizeLimit)
+                throw std::length_error("compiled steps too large");
+        } catch (...) {
+            FFailedElement = declaration.element;
+            throw;
+        }
     }
 }
 
